Win32Platform's profile access gives up at once when another program, such as a virus scanner or a backup tool, briefly has the settings file open in a way that shuts others out. ReadProfileString then returns the caller's fallback as if the key were absent, and WriteProfileStrings fails although the file would be free a moment later. Both should tolerate such a short hold and carry on once the file is released, so that stored settings do not appear lost or refuse to save. The wait must stay short. A file that remains held should give the same results as today.

The profile functions of Windows open the file by name on each call, so each call can meet another program that has the file open without sharing it. Scanners, indexers and backup tools do this for a few milliseconds at a time. Neither the read path nor the write path here allows for it: neither pauses and repeats a profile or copy call that was shut out.

The read path is the worse of the two, because it fails silently. GetPrivateProfileStringA has no separate result for a file it cannot open; it hands back the default it was given. ReadProfileString passes marker defaults to recognise an absent key, so a held file looks exactly like a missing key and the caller gets its fallback. The caller has no means of noticing. If the fallback then lands in a settings form and the user confirms it, the real value is probably overwritten.

The write path at least reports the failure, but too early. CopyFileA runs once, and a sharing violation there abandons the whole save. The same applies to WritePrivateProfileStringA, which works on the temporary copy: that file has just been created, which is precisely when a scanner likes to open it. I know that the replacement step documents a short wait for a target held open by another program, so refusing at the first try during the copy is also inconsistent with the step that follows it.

I want one rule for all three places, so I put it in a small template, TryWhileHeld. It makes a call and, if the call fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, pauses and makes it again. Any other error ends the loop immediately, because a missing file or a denied permission does not improve in a few milliseconds. It returns a bool and makes no system call after the last GetLastError, so the existing Fail(SystemReason(GetLastError())) lines still report the code of the last try.

The read needs a different shape, since GetPrivateProfileStringA does not clearly say that it was shut out. I could check GetLastError after it, but I do not want to rely on what that function leaves there when it returns a default. CreateFileA gives a definite answer, so I open the file with it first. I also keep that handle open while the profile reads run. Closing it straight away would leave a gap in which another program could take the file exclusively between my check and the real read. With a read handle open, an attempt to open the file without sharing reads fails instead.

That handle belongs in a class with a destructor, because ReadProfileString can return at more than one point and each of them has to close it. ReadingHold asks for read access only and shares reading, writing and deleting, so it should not get in the way of the profile reader. If the open fails for good, the object holds nothing and the reads go ahead anyway. A missing file therefore still yields the fallback without any pause, and a permanently held file yields the fallback after the wait.

An alternative is to read the bytes myself and use the in-memory lookup and update functions that the project has for profile text. That would give me a single open to retry. However, the comment above WriteProfileStrings states that the system functions are used for their exact way of writing, and the in-memory versions assume a fixed code page for UTF-16 files. Replacing the engine to cure a timing problem risks different results, so I keep the system calls.

Take a file where Band is 20M, read with the fallback ALL and a buffer of 100 bytes, while a scanner holds the file for 50 ms. With the present lines both marker defaults come back and the caller receives ALL. With the new lines the opens at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the caller receives 20M. If WriteProfileStrings runs during the same 50 ms, today it returns the system's sharing violation text; afterwards the copy goes through on a later try and the entries are written.

The limit is ten tries with 20 ms between them, which makes nine pauses, or about 180 ms plus timer rounding. These calls probably run on the host's own thread, so I prefer a short limit to a generous one. The cost is per call: a caller that reads many keys from a file held for a long time pays the wait for each key. I accept that, because such a hold is rare and the waits remain bounded.

Repeating the calls is safe. CopyFileA is called with FALSE for its last argument, so a second try overwrites whatever the first one left in the copy. Writing the same key and value twice leaves the same text. The GetFileAttributesA check stays outside the retry, since querying attributes normally succeeds even on a file opened exclusively.

Tests should open a profile file with a share mode of zero and release it from a second thread after about 50 ms, then expect the stored value from a read and success from a write. A second pair should keep the handle for the whole call and expect the fallback from the read, and a failed Status with unchanged bytes from the write. A read of a missing file should still return the fallback, and ideally a test checks that this happens without a noticeable delay.

@@ -15,6 +15,25 @@
 namespace rezov {
 namespace {
 
+// How often a file that another program holds is tried, and the pause between
+// two tries: under a fifth of a second of pauses in all, as the host waits.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Makes a file call, and makes it again after a pause while it fails only
+// because another program holds the file. `call` returns whether it
+// succeeded; after a failure GetLastError gives the code of the last try.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
 // One read through a buffer of `bufferSize` bytes.
 std::string ProfileRead(const std::string& file, const std::string& section,
                         const std::string& key, const char* fallback, std::size_t bufferSize) {
@@ -25,6 +44,29 @@
                                                 buffer.data(), size, file.c_str());
   return std::string(buffer.data(), std::min<DWORD>(copied, size - 1));
 }
+
+// Keeps a file open for reading as long as it lives, so that no other program
+// can shut readers out meanwhile; waits first for one that does so already.
+// A file that cannot be opened even then is simply not held.
+class ReadingHold {
+ public:
+  explicit ReadingHold(const std::string& file) {
+    TryWhileHeld([&] {
+      handle_ = CreateFileA(file.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+  }
+  ~ReadingHold() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadingHold(const ReadingHold&) = delete;
+  ReadingHold& operator=(const ReadingHold&) = delete;
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -42,6 +84,9 @@
                                              const std::string& fallback,
                                              std::size_t bufferSize) {
   if (bufferSize == 0) return std::string();
+  // The profile reader gives the default for a file it cannot open, just as
+  // for an absent key, so the file is made sure of before the reads.
+  const ReadingHold hold(file);
   // The profile reader strips trailing blanks off a default it returns, so
   // an absent key is told apart by two markers no value can equal both of,
   // and the caller's fallback is then returned as it is.
@@ -55,17 +100,22 @@
 // The system's profile functions keep their exact way of writing, but they
 // write in place: here they work on a copy beside the file, which then
 // replaces it whole. A file that exists but cannot be copied is left as it
-// is, and so is everything when one of the writes fails.
+// is, and so is everything when one of the writes fails. Another program may
+// hold the file or the fresh copy for a moment (a virus scanner does), so
+// each step is tried for a short while before it counts as failed.
 Status Win32Platform::WriteProfileStrings(const std::string& file, const std::string& section,
                                           const std::vector<ProfileEntry>& entries) {
   return ReplaceFileContentsWith(file, [&](const std::string& copy) -> Status {
     if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyFileA(file.c_str(), copy.c_str(), FALSE)) {
+        !TryWhileHeld([&] { return CopyFileA(file.c_str(), copy.c_str(), FALSE) != FALSE; })) {
       return Fail(SystemReason(GetLastError()));
     }
     for (const ProfileEntry& e : entries) {
-      if (!WritePrivateProfileStringA(section.c_str(), e.key.c_str(), e.value.c_str(),
-                                      copy.c_str())) {
+      const bool written = TryWhileHeld([&] {
+        return WritePrivateProfileStringA(section.c_str(), e.key.c_str(), e.value.c_str(),
+                                          copy.c_str()) != FALSE;
+      });
+      if (!written) {
         return Fail(SystemReason(GetLastError()));
       }
     }
